While someone types new lines quickly, the outline box can name the wrong routine. Its entries keep the line numbers of the last reading, so the caret soon seems to stand in the next block, and in long texts this lasts longer. After an edit that adds or removes lines above or inside a block, the box should go on showing the block that holds the caret, without waiting for a pause in typing.

After an edit, the box rereads the text only after a rest or when its list is opened. Each `Edited` signal restarts `rest_`, with `kLongRest` when the editor has more than `kManyLines` lines and `kRest` otherwise. `StatsChanged`, however, calls `FollowCaret` at every change of the text or the caret. During steady typing the caret's line is therefore current, while the `line` and `lastLine` values in `outline_` still describe the text as it was before the edits. Since every edit restarts the timer, the mismatch grows until the user pauses.

Take routine A at lines 10 to 20 and routine B at lines 22 to 30, with the caret at the end of line 19. Three quick presses of Enter put the caret on line 22. At present that line falls into B's old range, so the box names B although the user is still writing in A. If the entries move with their lines, A covers 10 to 23 and B covers 25 to 33, and line 22 belongs to A.

Shortening the rest would mean reading long texts more often, which the longer pause is there to avoid. Ignoring the caret while `rest_` is active would also stop the wrong name, but then the box would not follow a caret that really goes to another block during the pause. The editor already emits `LinesMoved` with a `LineMove`, and `LineAfter` translates a line number through it. I use these to adjust `outline_` and then call `FollowCaret`, because `StatsChanged` may arrive before the lines are reported as moved. The scheduled reading stays, and it still has the last word on names and on blocks that are new or gone.

Some edits need care. `LineAfter` returns nothing for a line that was taken out and not carried elsewhere. In that case a block's start becomes `move.line` and its end becomes the last line put in there. If a whole block is deleted and nothing replaces it, its end lies before its start, so it contains no line. I keep the entry itself, because `activated` uses the item's index to look into `outline_`. Lines carried past another block could put the entries out of order, and `EntryOfLine` probably relies on ascending order. The outline then stays as it is until the next reading. While the list is open I leave the outline alone too: `showPopup` reads the text just before opening, so that reading may already include an edit that is reported only afterwards. If a timed reading falls into the same short gap, the lines shift once too often, but the `Edited` signal of that edit schedules another reading.

A test should insert lines inside A and check the current text of the box before the rest is over, then do the same with lines inserted above A and with lines deleted from A. It should also delete a whole block and carry one block past another, and check that the box is right again once the text has been reread.

@@ -10,8 +10,10 @@
 #include <QAbstractItemView>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 
+#include "desktop/line_moves.h"
 #include "ui/editor/source_editor.h"
 
 namespace zentro {
@@ -38,6 +40,23 @@
     return name;
 }
 
+/// Moves the entries with their lines, which has to do until the text is read again. No entry goes
+/// or comes, so that each keeps the index of its item.
+void MoveOutline(std::vector<OutlineEntry>& outline, const LineMove& move) {
+    std::vector<OutlineEntry> moved = outline;
+    // What was put in stands for what was taken out. A block that is gone ends before it begins.
+    const int lastPutIn = move.line + move.added - 1;
+    for (OutlineEntry& entry : moved) {
+        entry.line = LineAfter(move, entry.line).value_or(move.line);
+        entry.lastLine = LineAfter(move, entry.lastLine).value_or(lastPutIn);
+    }
+    // Lines that were carried past another entry would break the order of the outline.
+    const bool isInOrder = std::is_sorted(
+        moved.begin(), moved.end(),
+        [](const OutlineEntry& a, const OutlineEntry& b) { return a.line < b.line; });
+    if (isInOrder) outline = std::move(moved);
+}
+
 }  // namespace
 
 OutlineBox::OutlineBox(SourceEditor& editor, const CommandCatalogue& commands, QWidget* parent)
@@ -55,6 +74,13 @@
     connect(&editor_, &SourceEditor::Edited, this,
             [this] { rest_.start(editor_.lines() > kManyLines ? kLongRest : kRest); });
     connect(&editor_, &SourceEditor::Loaded, this, [this] { rest_.start(0); });
+    connect(&editor_, &SourceEditor::LinesMoved, this, [this](const LineMove& move) {
+        // The text was read when the list opened, perhaps with this edit already in it.
+        if (view()->isVisible()) return;
+        MoveOutline(outline_, move);
+        // The caret may have been followed before the lines were told to have moved.
+        FollowCaret();
+    });
     connect(&editor_, &SourceEditor::StatsChanged, this, &OutlineBox::FollowCaret);
     connect(this, &QComboBox::activated, this, [this](int index) {
         // An index outside outline_ emits nothing.
